The list view benchmark measures the Homework and Study Sessions lists only with the whole term's rows. Range "Day", where a build goes through the same records but keeps a single day's rows, is not measured, so a slowdown there would go unseen. We want timings for both lists under Range "Day", sorted by the same columns, with the existing term benchmarks keeping their names and meaning.

At present buildAndSort calls list.build(kTerm) in its loop, and both BM_HomeworkBuildAndSort and BM_StudyBuildAndSort go through it. The only thing a registration can vary is the column, read from state.range(0). Every timing of a list is therefore a timing of the term view, where the number of rows is close to the number of records and the sort has the most to do. Range "Day" has a different balance: HomeworkList::build and StudySessionList::build select the rows of ListChoices::ClickedDate, so few rows remain while the store is just as large. If selecting a day became slow, none of these benchmarks would show it.

I make the choices a parameter of buildAndSort and add a second set, kDay, which differs from kTerm only in its range text. It takes the day, the List choice and the term name from kTerm, so the two sets cannot drift apart and a difference in time comes from the range alone. kDay is defined after kTerm in the same source file, so kTerm is already initialised when kDay copies from it.

The other way would be a second benchmark argument that selects the range. That would turn a name such as BM_HomeworkBuildAndSort/7 into one with two numbers, and a comparison with saved results would no longer match by name. Separate functions, BM_HomeworkDayBuildAndSort and BM_StudyDayBuildAndSort, leave the present names alone and say in the report which range was used. I keep milliseconds for the new ones too, so that the figures can be read side by side.

Take BM_HomeworkBuildAndSort/7. It builds with kTerm now and still does afterwards, and its rows counter should read 32767, since the store holds that many assignments of the active term. BM_HomeworkDayBuildAndSort/7 does not exist now. With it, the same column is sorted over the assignments of one day; with dates spread evenly over 140 days, that is roughly 234 rows. Column 0 remains the case without a sort, and for a day it comes closest to the cost of the selection itself.

One edge case needs care when reading the results. Within a single day, Due in the Homework list and Done On in the Study list are the same for every row, so those sorts compare only equal keys. I keep these columns anyway, because Done On is the Study list's default and a user meets exactly this case, and I say so in the comment at the registrations. There is no unit test to write for a benchmark, but the rows counter serves as the check: a day run that reports 0 rows, or as many as the term run, means that the range text or the day no longer selects what it should.

@@ -1,8 +1,9 @@
 // The Homework and Study Sessions lists at the data limit: 32,767
 // assignments and 32,767 study sessions, rebuilt and sorted as on every
 // redraw, scroll and header click. Sorted by the mode's default column, by a
-// text column and by a date. The floors: one pass over the fields a build
-// reads, and a stable sort of as many plain integers.
+// text column and by a date, with the whole term's rows (Range "Term") and
+// with a single day's (Range "Day"). The floors: one pass over the fields a
+// build reads, and a stable sort of as many plain integers.
 //
 // Run: build/bench/bench_list_view
 
@@ -161,22 +162,29 @@
     }
 }
 
-// One list rebuilt and sorted by the column given.
+// The choices of kTerm with Range "Day": the build goes through as many
+// records and keeps the rows of one day. The records' dates are spread over
+// 140 days, so about 234 rows of each list remain.
+const ListChoices kDay{kTerm.ClickedDate, kTerm.list, QStringLiteral("Day"), kTerm.ActiveTermName};
+
+// One list rebuilt under the choices given and sorted by the column given.
 template<class List>
-void buildAndSort(benchmark::State &state)
+void buildAndSort(benchmark::State &state, const ListChoices &choices)
 {
     List list(store());
     const int column = int(state.range(0));
     for (auto _ : state) {
-        list.build(kTerm);
+        list.build(choices);
         list.sort(column, kSortAscending);
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["rows"] = double(list.rowCount());
 }
 
-void BM_HomeworkBuildAndSort(benchmark::State &state) { buildAndSort<HomeworkList>(state); }
-void BM_StudyBuildAndSort(benchmark::State &state) { buildAndSort<StudySessionList>(state); }
+void BM_HomeworkBuildAndSort(benchmark::State &state) { buildAndSort<HomeworkList>(state, kTerm); }
+void BM_StudyBuildAndSort(benchmark::State &state) { buildAndSort<StudySessionList>(state, kTerm); }
+void BM_HomeworkDayBuildAndSort(benchmark::State &state) { buildAndSort<HomeworkList>(state, kDay); }
+void BM_StudyDayBuildAndSort(benchmark::State &state) { buildAndSort<StudySessionList>(state, kDay); }
 
 } // namespace
 
@@ -186,5 +194,9 @@
 BENCHMARK(BM_HomeworkBuildAndSort)->Arg(0)->Arg(7)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 // Column 0: no sort. Done On (the default), Class (text), Time.
 BENCHMARK(BM_StudyBuildAndSort)->Arg(0)->Arg(6)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+// The same columns with one day's rows; Due and Done On are then equal in
+// every row.
+BENCHMARK(BM_HomeworkDayBuildAndSort)->Arg(0)->Arg(7)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyDayBuildAndSort)->Arg(0)->Arg(6)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
